Changing the animation duration of an ImageView while its flip-book is running has no effect: the frames keep the pace they started with until the animation is stopped and started again, which also rewinds it to the first picture. A running flip-book should take up a new duration from its next frame change, without losing its place or its count of shown frames, so that callers can speed it up or slow it down smoothly.

startAnimating divides animationDuration() by the number of pictures once, at the moment it calls scheduleTimer, and the repeating timer keeps that interval for its whole life. The tick moves m_frame on, increments m_framesShown and asks for a redraw, but it never looks at the duration again. setAnimationDuration only stores the number, so a caller that changes the duration during playback sees nothing happen. The workaround is to stop and start again, and startAnimating sets m_frame to 0 and m_framesShown to 1, so the flip-book jumps back to its first picture.

The tick is a good place to notice the change, because it already runs at each frame boundary. I capture the interval the timer was scheduled with and compare it with the interval the current settings give. Both values come from one small helper, frameInterval, so an unchanged duration gives exactly the same double and a plain equality test is safe. Rescheduling directly from the setter would react sooner, but the setter lives in the class declaration, and waiting for the pending tick also means that no picture is cut short. A chain of one-shot timers would work too, but it would replace the timer at every frame just to serve a rare event.

When the intervals differ, the tick first shows the next picture as usual, then calls stopAnimating and startAnimating, and finally puts m_frame and m_framesShown back. Going through those two functions keeps the cancelling of the timer and the clearing of its id together. Restoring m_framesShown matters because the repeat count is presumably measured against it, and a reset would lengthen a limited animation. After the old timer is cancelled, the code uses only self and local copies, not the captured interval, so it does not depend on the old callback's captures staying alive.

Take 12 pictures with no duration set. Each frame lasts 1/30 of a second. If a caller sets the duration to 6 seconds during playback, the present code carries on at 1/30 of a second per frame. With the change, the tick already pending still arrives on the old schedule and shows the next picture, and from then on each picture stays for 0.5 seconds. In the other direction, 10 pictures over 5 seconds change every 0.5 seconds. After the duration is set to 1 second, the pending change comes when it was due, and the following ones come every 0.1 seconds.

A test on the virtual clock should start four pictures over 4 seconds, advance 1.5 seconds, set the duration to 0.4 and check that the third picture appears at 2 seconds and the fourth about 0.1 seconds later. It should also check that isAnimating() stays true across the switch, and that an animation with a repeat count of 1 still ends after showing its four pictures once.

@@ -20,6 +20,13 @@
 namespace {
 // How long the window's scale must hold still before pictures are resampled sharply again.
 constexpr double kScaleSettles = 0.25;
+
+// How long each picture of a flip-book stays up, by the duration and the pictures set at this
+// moment. The view must have at least one animation image.
+double frameInterval(const ImageView& view)
+{
+    return view.animationDuration() / static_cast<double>(view.animationImages().size());
+}
 }
 
 ImageView::ImageView(Image image)
@@ -65,7 +72,10 @@
     m_frame = 0;
     m_framesShown = 1;
     std::weak_ptr<View> weak = weak_from_this();
-    m_animationTimer = RunLoop::main().scheduleTimer(animationDuration() / static_cast<double>(m_animationImages.size()), true, [weak] {
+    // The timer keeps the interval it was scheduled with, so the tick remembers that interval to
+    // notice when the duration has been changed since.
+    const double interval = frameInterval(*this);
+    m_animationTimer = RunLoop::main().scheduleTimer(interval, true, [weak, interval] {
         // Because the capture is weak, a view freed while the timer is pending makes lock return
         // null, and the tick does nothing.
         auto self = std::static_pointer_cast<ImageView>(weak.lock());
@@ -78,6 +88,19 @@
         self->m_frame = (self->m_frame + 1) % self->m_animationImages.size();
         ++self->m_framesShown;
         self->setNeedsDisplay();
+        if (frameInterval(*self) == interval)
+            return;
+        // The duration was changed while running: a new timer takes over at the new pace.
+        // startAnimating rewinds to the first frame, so the place in the flip-book and the count
+        // towards the repeat count are carried across. For example, 10 images going from 5
+        // seconds to 1 change every 0.1 seconds from here on instead of every 0.5.
+        const size_t frame = self->m_frame;
+        const size_t framesShown = self->m_framesShown;
+        // Cancelling the timer may free this callback's captures, so only locals are used below.
+        self->stopAnimating();
+        self->startAnimating();
+        self->m_frame = frame;
+        self->m_framesShown = framesShown;
     });
     setNeedsDisplay();
 }
